In a file pane, only the list itself brings the keyboard to the list. A left press on the title line or the padding does nothing, so menu commands keep acting on the other pane. Someone who has tabbed into a toolbar control has no key that leads straight back, and replacing or removing a toolbar that holds the focus can send the focus out of the pane. A left press that no control takes, Escape pressed in one of the pane's controls, and the loss of a focused toolbar should each focus the list and make its pane the active one. Presses and keys should still travel on as before.

The FilePane constructor puts the list, its overlays and the title together, turns on drops, and connects focusedPaneChanged to showPaneFocus. That connection runs in one direction: the session says which pane is focused and the pane shows it. Nothing there goes the other way for input that lands beside the list. A press on the title or on the frame's padding is handed up the parent chain and ends without any effect.

This matters because the session keeps one focused pane, and commands such as Select All and Delete act on it. Take the session's initial state, where the focused pane is the computer pane, and a user who clicks the floppy pane's title and then chooses Delete. With the present code the click changes nothing, so Delete still refers to the computer side. The user has pointed at one pane, and the command goes to the other.

The keyboard has a similar gap. Once the focus is on a control in the toolbar, the constructor sets up no key that returns it to the list. The user has to tab through the remaining controls or reach for the mouse. Escape is the usual key for leaving a control, and buttons and line edits normally ignore it, so it bubbles up to the pane, where it can be used.

setToolbar has the third gap. It returns early for the same toolbar, then deletes the old one and inserts the new one at toolbarPosition. If a control inside the old toolbar has the focus at that moment, Qt moves the focus to the next widget in the tab order while the control is hidden and destroyed. That widget may well belong to the other pane. The window code calls setToolbar on both panes, probably only while it is being built, but the function accepts a replacement at any time and should handle it cleanly.

All three cases want the same result, so I put it in one function, focusList. It calls setFocus on the list if the list does not have the focus yet. Then, if isFocusedPane still says no, it calls takeFocus on the bridge. The list's own focus handling probably calls takeFocus already, but two situations bypass it. An inactive window delivers no focus event until it is activated, and a list that already has the focus receives no new one. The second check covers both and does nothing when the pane is already the active one.

For the press and the key I use a small event filter installed on the pane. Overriding mousePressEvent and keyPressEvent in FilePane would be the obvious alternative, but it needs new declarations in the class for something that is purely internal wiring. A filter on the pane also sees exactly the events I care about. Qt offers a press or a key to the child first and passes it to the parent only when the child does not accept it, so a button that handles its own click never reaches the filter.

I also considered giving the pane a click focus policy with the list as its focus proxy. That is shorter, but Qt searches up the parent chain for a widget that accepts click focus before it delivers the press. A click on a toolbar button without a focus policy would then move the focus to the list even though the button takes the press. It would not help with Escape or with a deleted toolbar either. Watching only the title would be too narrow, because the padding and any plain label in the pane should behave the same way.

The filter decides through reasonFor, which returns a focus reason or nothing. A left MouseButtonPress gives Qt::MouseFocusReason, and a KeyPress of Qt::Key_Escape gives Qt::OtherFocusReason. A right press gives nothing, since a right click asks for a menu and should not move the focus on its own here. Every other event type also gives nothing, so the frequent paint, move and resize events cost only a type comparison or two.

The filter never consumes an event. It returns the result of QObject::eventFilter, which is false, so the press or the key continues to the pane and its parents. If the window itself reacts to Escape, it still receives it. If Escape is bound to a shortcut, the shortcut system takes the key before any KeyPress is sent, and the filter does not interfere. Escape pressed in the list itself also bubbles up, but when the list has the focus and its pane is the active one, both checks in focusList fail and nothing happens.

A disabled toolbar button probably lets its press through to the parent, so clicking one would focus the list. I accept that: the press did nothing else, and the user was working in that pane.

In setToolbar the order is important. The list has to take the focus before the old toolbar is deleted, because afterwards Qt has already chosen the next widget and the other pane may have become active on the way. holdsFocus asks the toolbar's window for its focusWidget and checks whether that is the toolbar or one of its descendants. I ask the window and not QApplication, so the answer is also right while the window is inactive. For a toolbar with a focused button, the present code deletes the button and leaves the choice to the tab order; the new code focuses the list first and then deletes. A null argument takes the same path. A toolbar without the focus is replaced as before, and the focus stays where it is.

Lifetime needs some care, since the filter holds references to the list and the bridge. The destructor deletes the list, the bridge goes with the members, and the filter, as a child of the pane, goes last with the QWidget base. It therefore outlives both objects. That is safe because it uses the references only for a press or an Escape key, and a pane that is being destroyed receives neither. I state this next to the existing remark on destruction order, because a later extension of the filter to other event types would have to reconsider it.

A test should make the computer pane active, send a left press to the floppy pane's title, and expect the floppy pane to be the session's focused pane. A right press at the same spot should change nothing. With the focus on a button in a pane's toolbar, Escape should move it to that pane's list. Replacing the toolbar while its button has the focus should also leave the list focused, and replacing it while the other list has the focus should not move it. A click on an enabled toolbar button is worth a check as well, since it must not take the filter's path.

@@ -3,7 +3,9 @@
  * layout. FilePane adds the title, list, empty-state and drop-hint overlays, and owns the list
  * bridge. Subclasses add the rest and answer drags through answerHover and finishDrop. Both of
  * those end the hover through the virtual endDragHover, so subclass cleanup runs too. footerFacts
- * ranks footer parts for FactLine.
+ * ranks footer parts for FactLine. The keyboard focus comes back to the list in three ways: by a
+ * press beside it, by Escape in another control of the pane (both ListFocusFilter), and when
+ * setToolbar deletes a toolbar that has the focus.
  */
 #include "ui/panes/FilePane.h"
 
@@ -15,10 +17,13 @@
 #include "ui/panes/PaneOverlays.h"
 
 #include <QDragMoveEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vellum {
 
@@ -26,6 +31,60 @@
 
 // Where the toolbar goes: right under the title line.
 constexpr int toolbarPosition = 1;
+
+// Gives the list the keyboard focus and makes its pane the one menu commands act on. The bridge
+// is asked directly when the focus alone did not do that: an inactive window delivers its focus
+// events only later, and a list that already has the focus gets none.
+void focusList(PaneListView& list, PaneListBridge& bridge, Qt::FocusReason reason) {
+    if (!list.hasFocus()) {
+        list.setFocus(reason);
+    }
+    if (!list.isFocusedPane()) {
+        bridge.takeFocus();
+    }
+}
+
+// Whether the widget or something inside it has its window's focus, be the window active or not.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Watches a pane for input that should lead to its list. Qt passes a press or a key up to the
+// pane only when the child under it did not take it, so a toolbar button keeps its own clicks.
+// The events are only observed and travel on as before.
+class ListFocusFilter : public QObject {
+public:
+    ListFocusFilter(QWidget& pane, PaneListView& list, PaneListBridge& bridge)
+        : QObject(&pane), list(list), bridge(bridge) {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto reason = reasonFor(*event)) {
+            focusList(list, bridge, *reason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Why the list should get the focus on this event; nothing when it should not.
+    static std::optional<Qt::FocusReason> reasonFor(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+            return Qt::MouseFocusReason;
+        }
+        if (event.type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
+            return Qt::OtherFocusReason;
+        }
+        return std::nullopt;
+    }
+
+    PaneListView& list;
+    PaneListBridge& bridge;
+};
 
 } // namespace
 
@@ -54,6 +113,8 @@
     list->setDropHint(dropHint);
     contentLayout()->addWidget(title);
     setAcceptDrops(true);
+    // Owned by the pane as its child.
+    new ListFocusFilter(*this, *list, *bridge);
     connect(&session.window(), &WindowState::focusedPaneChanged, this, &FilePane::showPaneFocus);
     showPaneFocus();
 }
@@ -65,7 +126,8 @@
 }
 
 // Members are destroyed before the QWidget base deletes its children. Without this delete, the
-// list would outlive the bridge it queries.
+// list would outlive the bridge it queries. The ListFocusFilter child does outlive both, but it
+// uses them only for presses and keys, which a pane being destroyed no longer gets.
 FilePane::~FilePane() {
     // The list asks the bridge until it is gone.
     delete list;
@@ -76,6 +138,11 @@
     // argument just removes the old one.
     if (toolbar == newToolbar) {
         return;
+    }
+    // Deleting a focused control passes the focus on along the tab order, perhaps into the other
+    // pane, so the list takes it first.
+    if (toolbar && holdsFocus(*toolbar)) {
+        focusList(*list, *bridge, Qt::OtherFocusReason);
     }
     delete toolbar;
     toolbar = newToolbar;
